The charset names that a declaration's encoding is matched against are kept as long space-separated strings. Each lookup splits them and normalises each name again until one matches, building a temporary string every time. Nothing would notice if one name were listed for two encodings. The encoding found is then reduced to a bare true or false for the single-byte decoder.

Keep each name next to its encoding as plain data, have the build reject a repeated name, match names without temporary strings, and tell the decoder which encoding it reads. Decoding results must stay exactly the same.

ofIcuName answers one question: which of four outcomes a charset name stands for, if any. The knowledge behind the answer sits in four constants, latin1Aliases, windows1252Aliases, utf8Aliases and macRomanAliases. Each is one long string with spaces between the names. The link from a name to its Declared value is not in the data at all. It is in the sequence of four if statements at the end of ofIcuName, which pair each string with an outcome.

Because the lists are text, the lambda among has to parse them on every call. It finds the next space, cuts out a substring, passes it to charsetKey, which returns a fresh std::string, and compares that with the key of the name it was given. The aliases are constants, so their normalised forms never change, yet each lookup works them out again.

Take the name "Mac_Roman". charsetKey turns it into "macroman". ofIcuName then goes through all 25 names of latin1Aliases, the 4 of windows1252Aliases and the 14 of utf8Aliases, and finds "macroman" as the sixth entry of macRomanAliases. That is 49 aliases normalised into temporary strings, plus the name itself, to arrive at Declared::refused. The cost is small for one Info.plist, so speed is not my main argument. The work exists only because the data has the wrong shape.

The more important weakness is that the lists cannot be checked. If somebody adds to utf8Aliases a name that latin1Aliases already holds in another spelling, the order of the if statements silently decides which one wins. The normalisation makes this easy to miss, because "ISO_8859-1" and "iso-8859-01" look different in the source but compare equal.

I therefore want one table, icuNames, whose entries hold a name and its Declared value. Finding a name is then a loop that returns the value of the entry that matches. The four if statements and the parsing lambda go away, and adding a name means adding one entry with its outcome beside it.

To compare without building strings, I replace charsetKey with a small reader, CharsetReader. It hands out the characters that count one at a time and returns NUL at the end of the name. sameCharset advances two readers together and stops at the first difference. NUL is safe as the end marker because next only ever returns letters and digits before the end, so no character inside a name can be mistaken for it.

The rules of charsetKey have to carry over exactly, and the delicate one concerns zeros. A '0' is dropped when no nonzero digit has come before it in the same run of digits and another digit follows. Dropping it leaves the state unchanged, so several leading zeros all disappear. A zero followed by something other than a digit stays, which matters for "macos-0_2-10.2" and "unicode-2-0-utf-8". Any character that is not a digit ends the number, whether it is a letter or punctuation.

Two inputs show that the comparison agrees with the present one. For "ISO_8859-01", charsetKey gives "iso88591" today, which equals the key of the first alias, so the result is Declared::latin1. The reader skips the underscore, the hyphen and the zero before the 1, yields the same eight characters and matches the first entry of the table. For "latin-10" the key today is "latin10", which equals no alias. With two readers, the comparison with "latin1" reaches '0' on one side and NUL on the other, so it fails, and ofIcuName still returns nothing.

I considered storing names that are already normalised, such as "iso88591", and comparing the input's key with those. That would be a little faster, but it would lose the spellings by which a maintainer recognises the names, and a slip in normalising one by hand would be hard to see. A hash map would need construction at run time and would bring nothing for 50 entries. Keeping the names as written and normalising during the comparison avoids both drawbacks.

Since the reader only walks over a std::string_view, it can be constexpr, and so can sameCharset. This allows a static_assert over the table that compares each entry with the ones after it and fails the build if two are the same name to ICU. It uses the very function that the lookup uses, so the check and the lookup cannot disagree about what "the same" means. The lists as they stand hold no such repetition, so the assertion passes, and the order of the table has no effect on the answer. lowered has to become constexpr for this, and a small isDigit helper spares writing out the digit range in two places.

The limit in front of the comparison stays as it is: a name of 60 characters or more still yields nothing. An empty name reaches NUL at once while each entry of the table has at least one character that counts, so it matches nothing, just as an empty key matches no alias today.

The same loss of information appears after the lookup. textOf switches over the Declared value, then calls fromSingleBytes(data, false) for one encoding and fromSingleBytes(data, true) for the other, and a reader must open the function to learn what the flag means. I pass the Declared value instead, so the two cases share one call and the condition inside names Declared::windows1252. A byte 0x80 still becomes U+20AC for Windows-1252 and U+0080 for ISO-8859-1, and 0x81 still makes the Windows-1252 text unreadable, because its place in the table of characters is 0.

Nothing visible outside has to move. textOf keeps its signature, and the decoder calls it with the raw data and receives an optional string as before. Among the includes, <algorithm> was there for std::min in the parsing lambda, probably its only use, so it goes. I include <cstddef> in its place, because the new code uses std::size_t directly.

The assertion covers repeated names, but not a name paired with the wrong encoding. Tests through the public decoder should therefore pin one uncommon name for each outcome: "l1" with a byte 0xE9 giving "é", "ibm-5348" with 0x80 giving "€", "x-UTF_8J" with well-formed UTF-8 read as it is, and "Mac_Roman" refused even for plain ASCII. A spelling with a leading zero, such as "ISO_8859-01", and a near miss such as "latin-10" with a byte past ASCII would guard the normalisation. These hold under the present code too, so they can be written first and have to pass unchanged afterwards.

@@ -1,6 +1,6 @@
 #include "base/PlistDecoderParts.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -29,7 +29,12 @@
     asciiAlone,
 };
 
-char lowered(char c)
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr char lowered(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
@@ -76,70 +81,111 @@
     }
 }
 
-// A charset name as ICU compares them: letters lowered, nothing but letters and digits, and no
-// zero that leads a number.
-std::string charsetKey(std::string_view name)
-{
-    std::string key;
-    bool afterDigit = false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        const bool digit = c >= '0' && c <= '9';
-        if (c == '0' && !afterDigit && i + 1 < name.size() && name[i + 1] >= '0' &&
-            name[i + 1] <= '9')
-            continue;
-        if (digit) {
-            afterDigit = afterDigit || c != '0';
-            key += c;
-        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-            afterDigit = false;
-            key += lowered(c);
-        } else {
-            afterDigit = false;
-        }
-    }
-    return key;
-}
+// Reads a charset name as ICU compares them: letters lowered, nothing but letters and digits,
+// and no zero that leads a number.
+class CharsetReader
+{
+public:
+    constexpr explicit CharsetReader(std::string_view name) : m_rest(name) {}
+
+    // The next character that counts, or NUL once the name is read.
+    constexpr char next()
+    {
+        while (!m_rest.empty()) {
+            const char c = lowered(m_rest.front());
+            m_rest.remove_prefix(1);
+            if (isDigit(c)) {
+                if (c == '0' && !m_inNumber && !m_rest.empty() && isDigit(m_rest.front()))
+                    continue;
+                m_inNumber = m_inNumber || c != '0';
+                return c;
+            }
+            m_inNumber = false;
+            if (c >= 'a' && c <= 'z')
+                return c;
+        }
+        return '\0';
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_inNumber = false; // past a digit of it other than a leading zero
+};
+
+// Whether ICU takes the two for one name.
+constexpr bool sameCharset(std::string_view a, std::string_view b)
+{
+    CharsetReader left(a);
+    CharsetReader right(b);
+    for (;;) {
+        const char c = left.next();
+        if (c != right.next())
+            return false;
+        if (c == '\0')
+            return true;
+    }
+}
+
+struct CharsetName
+{
+    std::string_view name;
+    Declared declared;
+};
 
 // The names that ICU 72 gives the converters of these encodings (US-ASCII's among those of
 // ISO-8859-1, which the Mac reads alike), where the Mac looks up a name that its own rules do
-// not know; separated by spaces.
-constexpr std::string_view latin1Aliases = "ISO-8859-1 ibm-819 cp819 latin1 8859_1 csISOLatin1 "
-                                           "iso-ir-100 ISO_8859-1:1987 l1 819 "
-                                           "US-ASCII ASCII ANSI_X3.4-1968 ANSI_X3.4-1986 "
-                                           "ISO_646.irv:1991 iso_646.irv:1983 ISO646-US us "
-                                           "csASCII iso-ir-6 cp367 ascii7 646 windows-20127 "
-                                           "ibm-367";
-constexpr std::string_view windows1252Aliases = "ibm-5348_P100-1997 ibm-5348 windows-1252 cp1252";
-constexpr std::string_view utf8Aliases = "UTF-8 ibm-1208 ibm-1209 ibm-5304 ibm-5305 ibm-13496 "
-                                         "ibm-13497 ibm-17592 ibm-17593 windows-65001 cp1208 "
-                                         "x-UTF_8J unicode-1-1-utf-8 unicode-2-0-utf-8";
-constexpr std::string_view macRomanAliases = "macos-0_2-10.2 macintosh mac csMacintosh "
-                                             "windows-10000 macroman x-macroman";
+// not know.
+constexpr CharsetName icuNames[] = {
+    {"ISO-8859-1", Declared::latin1}, {"ibm-819", Declared::latin1},
+    {"cp819", Declared::latin1}, {"latin1", Declared::latin1},
+    {"8859_1", Declared::latin1}, {"csISOLatin1", Declared::latin1},
+    {"iso-ir-100", Declared::latin1}, {"ISO_8859-1:1987", Declared::latin1},
+    {"l1", Declared::latin1}, {"819", Declared::latin1},
+    {"US-ASCII", Declared::latin1}, {"ASCII", Declared::latin1},
+    {"ANSI_X3.4-1968", Declared::latin1}, {"ANSI_X3.4-1986", Declared::latin1},
+    {"ISO_646.irv:1991", Declared::latin1}, {"iso_646.irv:1983", Declared::latin1},
+    {"ISO646-US", Declared::latin1}, {"us", Declared::latin1},
+    {"csASCII", Declared::latin1}, {"iso-ir-6", Declared::latin1},
+    {"cp367", Declared::latin1}, {"ascii7", Declared::latin1},
+    {"646", Declared::latin1}, {"windows-20127", Declared::latin1},
+    {"ibm-367", Declared::latin1},
+    {"ibm-5348_P100-1997", Declared::windows1252}, {"ibm-5348", Declared::windows1252},
+    {"windows-1252", Declared::windows1252}, {"cp1252", Declared::windows1252},
+    {"UTF-8", Declared::utf8}, {"ibm-1208", Declared::utf8},
+    {"ibm-1209", Declared::utf8}, {"ibm-5304", Declared::utf8},
+    {"ibm-5305", Declared::utf8}, {"ibm-13496", Declared::utf8},
+    {"ibm-13497", Declared::utf8}, {"ibm-17592", Declared::utf8},
+    {"ibm-17593", Declared::utf8}, {"windows-65001", Declared::utf8},
+    {"cp1208", Declared::utf8}, {"x-UTF_8J", Declared::utf8},
+    {"unicode-1-1-utf-8", Declared::utf8}, {"unicode-2-0-utf-8", Declared::utf8},
+    // Mac Roman
+    {"macos-0_2-10.2", Declared::refused}, {"macintosh", Declared::refused},
+    {"mac", Declared::refused}, {"csMacintosh", Declared::refused},
+    {"windows-10000", Declared::refused}, {"macroman", Declared::refused},
+    {"x-macroman", Declared::refused},
+};
+
+constexpr bool eachIcuNameOnce()
+{
+    for (std::size_t i = 0; i < std::size(icuNames); ++i) {
+        for (std::size_t j = i + 1; j < std::size(icuNames); ++j) {
+            if (sameCharset(icuNames[i].name, icuNames[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachIcuNameOnce(), "a charset name stands twice in icuNames");
 
 std::optional<Declared> ofIcuName(std::string_view name)
 {
     // ICU takes no name of 60 characters or more.
     if (name.size() >= 60)
         return std::nullopt;
-    const std::string key = charsetKey(name);
-    const auto among = [&](std::string_view aliases) {
-        for (std::size_t at = 0; at < aliases.size();) {
-            const std::size_t end = std::min(aliases.find(' ', at), aliases.size());
-            if (charsetKey(aliases.substr(at, end - at)) == key)
-                return true;
-            at = end + 1;
-        }
-        return false;
-    };
-    if (among(latin1Aliases))
-        return Declared::latin1;
-    if (among(windows1252Aliases))
-        return Declared::windows1252;
-    if (among(utf8Aliases))
-        return Declared::utf8;
-    if (among(macRomanAliases))
-        return Declared::refused;
+    for (const CharsetName &known : icuNames) {
+        if (sameCharset(known.name, name))
+            return known.declared;
+    }
     return std::nullopt;
 }
 
@@ -216,14 +262,15 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-std::optional<std::string> fromSingleBytes(std::string_view data, bool windows1252)
+// The text of data in `encoding`, which is latin1 or windows1252.
+std::optional<std::string> fromSingleBytes(std::string_view data, Declared encoding)
 {
     std::string out;
     out.reserve(data.size() + data.size() / 2);
     for (const char c : data) {
         const auto byte = std::uint8_t(c);
         char32_t code = byte;
-        if (windows1252 && byte >= 0x80 && byte <= 0x9F) {
+        if (encoding == Declared::windows1252 && byte >= 0x80 && byte <= 0x9F) {
             code = windows1252Characters[byte - 0x80];
             if (code == 0)
                 return std::nullopt;
@@ -241,13 +288,13 @@
     // anything else, the text is read as it is.
     if (!startsWith(data, "<?xml"))
         return asUtf8(data);
-    switch (declaredEncoding(data)) {
+    const Declared declared = declaredEncoding(data);
+    switch (declared) {
     case Declared::utf8:
         return asUtf8(data);
     case Declared::latin1:
-        return fromSingleBytes(data, false);
     case Declared::windows1252:
-        return fromSingleBytes(data, true);
+        return fromSingleBytes(data, declared);
     case Declared::asciiAlone:
         for (const char c : data) {
             if (std::uint8_t(c) >= 0x80)
